When the tick-spacing check or the fade-steps check in the panel test fails, its message gives bare numbers that do not say what was measured or expected. Make both failure messages readable on their own, so a failed run can be diagnosed from its log.

The spacing check compares span with two bounds derived from ticks and Period, yet its message is only QString::number(span). The fade check joins three conditions: the levels in rising are sorted, there are at least 7 of them, and arrived contains the lamp. Its message gives only the lamp and rising.size(). That count can explain the second condition, but it says nothing about a level that goes down or a look level that is never reached.

For the spacing check, I name the two bounds once and use them in both the condition and the message, so the text cannot drift from what is tested. The arithmetic stays the same, and so do the strict comparisons. For the fade check, I could split the condition into three checks with a message each, but the sequence of levels answers all three questions at once. I therefore keep the condition whole and print the target level, the number of commands and the levels in order. The time check that follows already names its unit and its reference point, so I leave it alone.

With nine commands, ticks is 8, and Period is 125 ms, so the bounds are 500 and 2000. A span of 2300 fails today with the text "2300". It will fail with "8 ticks took 2300 ms, not between 500 and 2000 ms". For lamp 2 with a look level of 40 and rising holding 0 5 10 20 15 30 35 40, today's text is "lamp 2: 8", which looks healthy because 8 satisfies the minimum. The new text is "lamp 2 fading to 40, 8 commands: 0 5 10 20 15 30 35 40", and the drop from 20 to 15 is plain.

If no command comes for a lamp, the list after the colon is empty and the count reads 0, which is still clear. Both checks accept and reject the same runs as before, so nothing else has to change, and these messages need no test of their own.

@@ -83,8 +83,14 @@
     const qint64 span = (commands.last().atNs - commands.first().atNs) / 1'000'000;
     const qint64 ticks = commands.size() - 1;
     // Loose bounds: this only shows the commands come a tick apart, not how evenly.
-    QVERIFY2(span > ticks * Period.count() / 2 && span < ticks * Period.count() * 2,
-             qPrintable(QString::number(span)));
+    const qint64 shortest = ticks * Period.count() / 2;
+    const qint64 longest = ticks * Period.count() * 2;
+    QVERIFY2(span > shortest && span < longest,
+             qPrintable(QStringLiteral("%1 ticks took %2 ms, not between %3 and %4 ms")
+                            .arg(ticks)
+                            .arg(span)
+                            .arg(shortest)
+                            .arg(longest)));
     QCOMPARE(reader.malformedBytes(), 0);
 
     // The line is set up as the controller expects while the panel holds it.
@@ -466,10 +472,17 @@
                     arrived.insert(lamp, command);
             }
         }
+        QStringList levels;
+        for (const int level : std::as_const(rising))
+            levels.append(QString::number(level));
         // A step on every tick of the fade, never down, ending at the look's level.
         QVERIFY2(std::is_sorted(rising.cbegin(), rising.cend()) && rising.size() >= 7
                      && arrived.contains(lamp),
-                 qPrintable(QStringLiteral("lamp %1: %2").arg(lamp).arg(rising.size())));
+                 qPrintable(QStringLiteral("lamp %1 fading to %2, %3 commands: %4")
+                                .arg(lamp)
+                                .arg(look.at(lamp))
+                                .arg(rising.size())
+                                .arg(levels.join(QLatin1Char(' ')))));
         const qint64 late
             = arrived.value(lamp).atNs - sentNs - std::chrono::nanoseconds(Fade).count();
         QVERIFY2(late >= 0 && late <= std::chrono::nanoseconds(Period + Slack).count(),
